The dashboard_stats command always uses the same built-in look-ahead to decide which unfinished actions count as upcoming. A page that wants to show the next two weeks or the next month therefore has no way to ask for it. Let the page pass an optional `upcomingDays` number with the call, accepting 1 to 365 days. When it is absent or null, the reply must be what it is today. A number outside that range should be refused with a message that states the accepted range, before the database is used. C++ callers of dashboard_stats should notice no difference.

The look-ahead is fixed at the point where select_unfinished computes its horizon: it adds dashboard_sql::kUpcomingHorizon to the current instant. Neither dashboard_stats nor the command registration takes anything but the state, so nothing a page sends can move that horizon. The constant is seven days, which suits a weekly view and nothing longer.

Take a clock reading of 2025-03-10T09:00:00Z and an unfinished action scheduled for 2025-03-20T09:00:00Z. Under the present lines the horizon is 2025-03-17T09:00:00Z, so the action lies beyond it and is not upcoming, whatever the page sends. With `upcomingDays` set to 14, the horizon becomes 2025-03-24T09:00:00Z and the action falls inside it. With the member left out, the horizon is still 17 March and the action stays out, as it does now.

The horizon belongs in a parameter of select_unfinished, because that is the one place that turns a duration into an instant. I pass it as std::chrono::seconds, the type that kUpcomingHorizon already has and that UtcInstant's operator+ takes. A std::chrono::days value converts to seconds implicitly and without loss, so the day count needs no multiplication by hand. The clock is still read once per call, and the same `current` feeds the horizon.

The public dashboard_stats(AppState&) keeps its signature, since the header declares it and other code may call it directly. Its body moves into read_dashboard, which also takes the horizon, and dashboard_stats becomes a call to it with kUpcomingHorizon. I considered an overload of dashboard_stats with a second parameter, but sync_command deduces its body type from the name it is given, and an overloaded name would make that deduction ambiguous. A separately named dashboard_stats_command avoids the problem and keeps the optional argument out of the C++ interface. A second command would also work, but it would duplicate a reply that differs only in one list.

For the argument itself I use OptionalIntArg, the existing reader for an optional integer, registered after StateArg so that the state is still read first. Absent and null both arrive as an empty optional, and the body then calls dashboard_stats, so the default horizon is named in only one place in this file. A value of the wrong type is presumably answered by the reader with the usual invalid-args envelope. I still have to check how that reader treats a call whose arguments are not an object, because today such a call only needs the state.

The range needs a decision. Zero days would leave a horizon equal to now, and a negative number would put it in the past, so neither describes a look-ahead. A very large number could overflow once it is converted to seconds. I could clamp such values, but then the page would show a period it did not ask for without being told. Refusing is clearer: 0 answers "upcomingDays must be from 1 to 365", while 1 and 365 are accepted. The 365 limit is my own choice; a year seems ample for a home page. The message is built from the two constants, so the text and the check cannot disagree.

The refusal comes before read_dashboard, and therefore before lock_db, so a bad number neither waits for the connection nor runs a statement. AppError::other fits because that variant shows its text without a prefix. Only the horizon changes with the new argument. The counts are read with the same statement, and I expect the overdue list to be unaffected, because it should depend on now and not on the horizon.

A test should pin the clock and call the command without the member, with null and with 7, and expect the same reply each time. It should then place an action ten days ahead and check that it is missing by default and present with 14. The exact boundary, 10 in that example, is worth a case too, since I expect the comparison with the horizon to be inclusive. Finally, 0, -1 and 366 should each give the refusal text, and 1 and 365 should succeed.

@@ -41,10 +41,11 @@
 };
 
 // An action whose date does not read as a date-time with an offset is in neither list.
-Result<Selection> select_unfinished(sqlite::Connection& connection, UtcInstant current) {
+Result<Selection> select_unfinished(sqlite::Connection& connection, UtcInstant current,
+                                    std::chrono::seconds upcoming_horizon) {
   auto statement = connection.prepare(dashboard_sql::kUnfinished);
   if (!statement) return std::unexpected(statement.error());
-  const UtcInstant horizon = current + dashboard_sql::kUpcomingHorizon;
+  const UtcInstant horizon = current + upcoming_horizon;
   Selection selection;
   while (true) {
     auto row = statement->step();
@@ -97,9 +98,9 @@
   return {};
 }
 
-}  // namespace
-
-Result<models::DashboardStats> dashboard_stats(AppState& state) {
+// All the figures, read under one hold of the `db` lock. `upcoming_horizon` is how far after now
+// an unfinished action still counts as upcoming.
+Result<models::DashboardStats> read_dashboard(AppState& state, std::chrono::seconds upcoming_horizon) {
   auto db = lock_db(state);
   if (!db) return std::unexpected(db.error());
   sqlite::Connection& connection = **db;
@@ -120,15 +121,38 @@
     }
   }
 
-  auto selection = select_unfinished(connection, UtcInstant::from(current));
+  auto selection = select_unfinished(connection, UtcInstant::from(current), upcoming_horizon);
   if (!selection) return std::unexpected(selection.error());
   if (auto loaded = load_lists(connection, *selection, stats); !loaded) return std::unexpected(loaded.error());
   stats.overdue_actions_count = static_cast<std::int64_t>(stats.overdue_actions.size());
   return stats;
 }
 
+// The look-ahead a page may ask for, in days. Below one day there is nothing ahead to list; a
+// year is ample for a home page and far from overflowing the horizon.
+constexpr std::int64_t kMinUpcomingDays = 1;
+constexpr std::int64_t kMaxUpcomingDays = 365;
+
+// The command's body: dashboard_stats, unless the page names its own look-ahead. A number out
+// of range is refused rather than clamped, before the `db` lock is taken.
+Result<models::DashboardStats> dashboard_stats_command(AppState& state, std::optional<std::int64_t> upcoming_days) {
+  if (!upcoming_days) return dashboard_stats(state);
+  if (*upcoming_days < kMinUpcomingDays || *upcoming_days > kMaxUpcomingDays) {
+    return std::unexpected(AppError::other("upcomingDays must be from " + std::to_string(kMinUpcomingDays) + " to " +
+                                           std::to_string(kMaxUpcomingDays)));
+  }
+  return read_dashboard(state, std::chrono::days(*upcoming_days));
+}
+
+}  // namespace
+
+Result<models::DashboardStats> dashboard_stats(AppState& state) {
+  return read_dashboard(state, dashboard_sql::kUpcomingHorizon);
+}
+
 std::vector<CommandEntry> dashboard_commands() {
-  return {sync_command("dashboard_stats", dashboard_stats, StateArg{"state"})};
+  return {sync_command("dashboard_stats", dashboard_stats_command, StateArg{"state"},
+                       OptionalIntArg{"upcomingDays"})};
 }
 
 }  // namespace lumevrin::commands
